Brindlecot.ini holds Shift_JIS, and its section names and many of its keys are Japanese. When someone opens the file in an editor and saves it as UTF-8, none of those names is recognised at the next start. Every setting silently falls back to its default, and the shutdown save then replaces the file, so the user's values are lost.

A settings file saved as UTF-8, with or without a byte order mark, should be read with its values intact, including file paths that Shift_JIS cannot hold. Shift_JIS files must read as they do now, and the program should keep writing Shift_JIS.

loadSettings reads the bytes at iniPath into settingsBytes and hands them unchanged to the ini reader. Each section and key name is written in UTF-8 in the source, but SjisName converts it to Shift_JIS before the lookup. The reader compares names byte for byte, so the lookup only works when the file itself is Shift_JIS.

An editor that saves the file as UTF-8 breaks that assumption without any visible sign. The section せってい begins with the bytes 82 B9 in Shift_JIS and with E3 81 9B in UTF-8, so the two never compare equal. All four section names are hiragana, which means that even a plain ASCII key such as TIP_X becomes unreachable, because its section is not found.

The consequence is worse than one run with default settings. The comment at the top says that the file is read once at start-up and replaced once at shutdown. After a failed lookup the program holds defaults and empty paths, and the next save writes those over the values the user had edited. Nothing tells the user that the encoding was the cause.

One way out would be to look names up in UTF-8 when the file is UTF-8. I decide against it, because the reader in ini.h is defined over raw Shift_JIS bytes and takes care of double-byte characters. Bytes such as E3 are lead bytes in Shift_JIS, so a scan that steps over double-byte characters could swallow a closing bracket or an equals sign in UTF-8 text. Converting the text first keeps the reader on the input it is made for.

Recognising the encoding has to be safe for the files that exist today. Hiragana in Shift_JIS start with the byte 82, which can never begin a UTF-8 character. Any Shift_JIS file with a section that this program reads has that byte right after the bracket or a blank, so utf8IsValid rejects it and the bytes go to the reader untouched. Pure ASCII text is also passed through, since it is the same in both encodings.

Converting the whole file with a single utf8ToSjis call would be shorter, but that function fails as soon as one character has no Shift_JIS form. One accented letter in a path would then cost the user all the settings. I therefore convert line by line, so that a character Shift_JIS lacks affects only the line it stands in.

For values, pathToStored already does what is needed. It gives plain Shift_JIS when the text survives the trip there and back, and the escaped "utf8:" form otherwise. readPath already passes what it reads through pathFromStored, so an escaped value comes back as the right path with no further work. ASCII values must skip this step, because pathToStored would escape a value that already begins with "utf8:" a second time.

Take a UTF-8 file whose section せってい holds the line TIP_X = 16. Under the present code the section is not found, iniReadInt returns the default 32, and the chip width becomes 32. With the conversion the section line becomes Shift_JIS, the line is passed on as TIP_X=16, and setNumber receives 16.

Take also the line BMP=/maps/é.png under ふぁいる in the same file. Today readPath finds nothing and the sheet path is empty. After the conversion the line reads BMP=utf8:/maps/%C3%A9.png, which pathFromStored turns back into /maps/é.png. That escaped form is also what readPath keeps, so an unchanged path is written back in a form a Shift_JIS file can hold.

Section lines need care when they cannot be converted. If such a line were simply dropped, the keys below it would seem to belong to the section above, and a foreign BMP key could be taken for ours. I replace it with a section name that the table does not contain, so those keys stay out of reach. A key name that does not convert can be dropped, since no name in KEYS is affected.

Values need their surrounding blanks removed before the conversion. The reader trims a value itself, but once a path is escaped, a leading blank would sit behind the "utf8:" prefix and become part of the path. Number values that are ASCII pass through as they are. A number followed by a remark in characters outside Shift_JIS is escaped as a whole and reads as 0, which I accept, because the program never writes such remarks.

The storage needs two adjustments. The sjis.h functions take terminated text, so settingsBytes gets one more byte and the read is limited to SETTINGS_READ_LIMIT instead of the size of the array. The converted text goes into a store of its own through IniBuilder, which is bounded and stops taking text when it is full. That store is three times the read limit, because an escaped byte takes three. A file with a zero byte in it is left to the reader as before, since the conversion would stop at that byte.

The order of lines is kept, so the rule that the first section and the first key win still holds. The line ends CR LF, LF and CR are all accepted, because the split happens at either character and the empty piece between CR and LF is ignored. The byte order mark is skipped before the first line, as otherwise it would stand in front of the first bracket.

Tests should load a UTF-8 copy of a file the program wrote, with and without the mark, and expect the same numbers, language and paths. Another should use a path with é and check that it survives a load, a save and a second load. I would also pin that an unconvertible section between two known ones does not lend its keys to the first. Finally, a Shift_JIS file should load exactly as it does now, because fuzz_settings and the existing settings tests rely on loadSettings accepting any bytes.

@@ -2,6 +2,9 @@
 // shutdown. One table names every key once: its section, its text, where the
 // value lives, its default and the floor a read value is held at. Reading,
 // writing and the reset all walk that table, so a key cannot be spelt two ways.
+// The file is written in Shift_JIS. One that an editor saved again as UTF-8 is
+// converted as it is read, so that no value is lost by that; the next save
+// makes it Shift_JIS again.
 #include "settings/settings.h"
 
 #include <cstring>
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr size_t SETTINGS_READ_LIMIT = 65536;  // far beyond what the program writes
-char settingsBytes[SETTINGS_READ_LIMIT];
+char settingsBytes[SETTINGS_READ_LIMIT + 1];  // and a terminator
+// The Shift_JIS text made of a UTF-8 file; an escaped path takes three bytes a
+// byte. What would not fit is not read.
+char settingsConverted[3 * SETTINGS_READ_LIMIT];
 // 24 short lines and three paths, each at most three bytes a byte escaped.
 char settingsOut[4096 + 3 * 3 * PATH_STORE];
 SafeFileWriter settingsWriter;
@@ -89,7 +95,8 @@
 bool isPath(Place p) { return p == Place::SHEET_PATH || p == Place::MAP_PATH || p == Place::WALLPAPER_PATH; }
 bool isText(Place p) { return isPath(p) || p == Place::LANGUAGE; }
 
-// Section and key names are written in UTF-8 above; the file holds Shift_JIS.
+// Section and key names are written in UTF-8 above; the file is written, and
+// looked up after any conversion, in Shift_JIS.
 struct SjisName {
   char bytes[64];
   explicit SjisName(const char* utf8) {
@@ -141,9 +148,10 @@
   }
 }
 
-// A path of the file as it was read: its bytes, and the UTF-8 they gave. A
-// path the program still holds at shutdown is written back with those bytes,
-// so that a name keeps them through any number of runs.
+// A path of the file as it was read: its bytes (those of the converted text
+// when the file was UTF-8), and the UTF-8 they gave. A path the program still
+// holds at shutdown is written back with those bytes, so that a name keeps
+// them through any number of runs.
 struct ReadPath {
   char bytes[3 * PATH_STORE];
   char utf8[PATH_STORE];
@@ -174,6 +182,75 @@
   if (kept.utf8[0] && std::strcmp(kept.utf8, path) == 0) return kept.bytes;
   if (!path[0] || pathToStored(path, stored, sizeof stored, nullptr) < 0) return "";
   return stored;
+}
+
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+// Stands for a section whose name Shift_JIS cannot hold: no key of the table
+// is looked up in it, and its keys do not fall to the section before it.
+constexpr char FOREIGN_SECTION[] = "[?]";
+
+bool isAscii(const char* s) {
+  for (; *s; ++s)
+    if (static_cast<unsigned char>(*s) >= 0x80) return false;
+  return true;
+}
+
+// `s` without the blanks around it; those at its end are cut off in place.
+char* trimBlanks(char* s) {
+  s += std::strspn(s, " \t");
+  size_t n = std::strlen(s);
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) s[--n] = 0;
+  return s;
+}
+
+// A value of a UTF-8 file as the Shift_JIS file holds it: a path Shift_JIS
+// cannot hold becomes the escaped form that readPath understands. ASCII is the
+// same in both, and may be an escaped path already.
+const char* convertedValue(const char* value) {
+  static char stored[3 * PATH_STORE];
+  if (isAscii(value)) return value;
+  return pathToStored(value, stored, sizeof stored, nullptr) < 0 ? "" : stored;
+}
+
+// One line of a UTF-8 file, its line end already cut off, added to `b` in
+// Shift_JIS. A line that is neither a section nor a key says nothing.
+void convertLine(char* text, IniBuilder& b) {
+  char sjis[1024];
+  char* line = trimBlanks(text);
+  if (line[0] == '[') {
+    b.line(utf8ToSjis(line, sjis, sizeof sjis) < 0 ? FOREIGN_SECTION : sjis);
+    return;
+  }
+  char* equals = std::strchr(line, '=');
+  if (!equals) return;
+  *equals = 0;
+  // A name that Shift_JIS cannot hold is no key of the table.
+  if (utf8ToSjis(trimBlanks(line), sjis, sizeof sjis) < 0) return;
+  b.key(sjis, convertedValue(trimBlanks(equals + 1)));
+}
+
+// The `len` bytes read into settingsBytes as the Shift_JIS text to look keys
+// up in. Every section name of the table begins, in Shift_JIS, with a byte
+// that cannot begin a UTF-8 character: a file of the program's own is never
+// taken for UTF-8 and is used as it stands.
+IniText shiftJisText(size_t len) {
+  settingsBytes[len] = 0;
+  bool whole = std::strlen(settingsBytes) == len;  // no zero byte inside
+  if (!whole || isAscii(settingsBytes) || !utf8IsValid(settingsBytes)) return {settingsBytes, len};
+
+  IniBuilder b(settingsConverted, sizeof settingsConverted);
+  size_t bom = sizeof UTF8_BOM - 1;
+  char* line = settingsBytes;
+  char* end = settingsBytes + len;
+  if (std::strncmp(line, UTF8_BOM, bom) == 0) line += bom;
+  while (line < end) {
+    // CR LF leaves an empty line between the two, which says nothing.
+    size_t n = std::strcspn(line, "\r\n");
+    line[n] = 0;
+    convertLine(line, b);
+    line += n + 1;
+  }
+  return {settingsConverted, b.size()};
 }
 
 // "key", padded to the section's column, then "= ": the text before a value.
@@ -213,7 +290,8 @@
 void loadSettings() {
   size_t got = 0;
   IniText ini{settingsBytes, 0};
-  if (readFileBytes(iniPath, reinterpret_cast<uint8_t*>(settingsBytes), sizeof settingsBytes, &got)) ini.len = got;
+  if (readFileBytes(iniPath, reinterpret_cast<uint8_t*>(settingsBytes), SETTINGS_READ_LIMIT, &got))
+    ini = shiftJisText(got);
   for (const Key& k : KEYS) {
     SjisName section(k.section->name), name(k.name);
     if (isText(k.place)) {
